When tessiva-pack refuses a command line as a usage error, it prints the general usage text and nothing about the mistake. A forgotten --category, a repeated --id, an unquoted name and a mistyped command all look the same. After the usage text, each such refusal should state on stderr what is wrong with the line and, where a command has its own help, point to it. The exit status should not change. Players also need `tessiva-pack help COMMAND` to explain list, decode, encode, add-category or add-pack, because today help accepts no argument.

`UsageError` is an empty struct. Every place that finds a malformed command line throws it without any detail, and the handler in `main` answers with `kUsage` on stderr and returns `ToolError::kBadInput`. The code that throws knows exactly which check failed, but that knowledge is lost at the throw. The user has to compare the typed line with the usage text and find the difference alone.

This hurts most in `add-pack`, which takes a folder, three options with values and a list of pictures. Take `add-pack lib --id 3 --name Dusk a.jpg`. The check after the loop finds `category` empty and throws, so the output is the usage text and the status is 2. With the new lines the usage text is followed by `tessiva-pack: add-pack lacks --category ID`, and the status is still 2.

The second typical mistake is an unquoted name. `add-category lib 10 Old Harbours` reaches `AddCategory` with four arguments, and `args.size() != 3` refuses it. The usage text shows `FOLDER ID NAME`, which looks just like what the user believes they typed. A sentence saying that the command takes 3 arguments but got 4 points straight at the missing quotes, so I put the actual count into the reason.

The smallest sound design is to let `UsageError` carry a `std::string reason` and have each throw fill it. I considered turning these refusals into `ToolError` with `kBadInput`, since that type already has a message. But the `ToolError` handler prints only its message, so the usage text would disappear from these cases. Two separate types keep the distinction that `main` already makes between a malformed line and refused input.

I keep the full `kUsage` first and print the reason after it. The usage text is several lines long, so a reason printed above it is easy to overlook, while the last lines sit next to the prompt. It also means that stderr still begins with the usage text, which is the gentler choice for anything that reads the start of that output. A script that compares the whole of stderr would notice the difference, and that difference is intended.

A reason tells what is wrong, but not always how the command works. `Help` currently rejects any argument, so there is nowhere to ask about one command. I let it take one command name and print a short text for it. The general `help`, without an argument, still goes on to print `kUsage` and the part about the program folder. The usage line for help has to show the optional `[COMMAND]`, so that one line of `kUsage` changes wherever it is printed.

The per-command texts are constants, and a small function, `CommandHelp`, maps a command name to its text or to `nullptr`. `decode` and `encode` share one text because both perform the same exchange of each byte's halves. The function has a second use in the handler: when the failing command has a text, one more line points to it. For an unknown command, or for `help` itself, it returns `nullptr` and the pointer is left out, so the tool never recommends a help text that does not exist.

The contents of those texts have to match what the commands do. The library commands document that an id is a non-negative decimal number without sign or blanks, and that `add-pack` removes the files it wrote when it fails, so I can state both. For `decode` and `encode` I add a warning not to redirect the output to FILE itself, because the shell empties that file before the tool reads it. For `add-pack` I explain `--`, which the parser accepts but the usage line does not mention.

In the option loop, one condition covers two different mistakes: `i + 1 >= args.size()` for a missing value, and `!value.empty()` for a repeated option. I split it into two checks with their own reasons. `--id 3 --id 4` now ends with `--id is given twice`, and a line that ends in `--name` says that `--name` needs a value. If both apply, as in `--id 3 --id`, the missing value is reported. Either way the line is refused as before.

The repeat check tests for a non-empty value and not for an earlier occurrence, so `--id "" --id 3` gets past it today. I leave that alone, because it concerns which lines are accepted and not how a refusal is explained. For the same reason an `--id` or `--category` whose value is empty still ends up in the check after the loop. There it is reported as lacking, and the comment says so.

The check after the loop joins four conditions, and a user may have missed several of them. Reporting just the first would force one attempt per mistake, so I collect everything that is absent into one list. `add-pack lib --name Dusk` gives `add-pack lacks --id ID, --category ID, a PICTURE`. The comment about an empty name also has to change, because without its own `ToolError` that case would now be called missing and not merely answered with the usage text.

In `main`, `--version` with extra arguments currently fails its condition and falls through to the final throw. If I left it there, the reason would call `--version` an unknown command, which is false. So the branch now matches on the command alone and refuses extra arguments itself. The final throw then has two cases, and it separates them by `argc`: no command at all, or a command that is not known. Using `argc` and not an empty `command` matters when someone passes an empty string as the command.

No exit status moves. The handler still returns `ToolError::kBadInput` for each usage error, and the `ToolError` for an empty pack name keeps its text. The one line form that changes from refused to accepted is help followed by one of the five command names, and `--help` gets the same, since both spellings lead to `Help`. Two or more arguments to help remain a usage error, as does a name that has no text.

A test should pin down the reason for each kind of refusal, together with status 2 and a stderr that starts with the usage text. The useful cases are the missing `--category`, several absent parts at once, a repeated `--id`, a trailing option, four arguments to `add-category`, `--version` with an argument, and no command. For help, it should check that each of the five names prints its own text to stdout with status 0, and that an unknown name prints nothing there and ends with status 2.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Printed to stderr on any usage error, and to stdout by help.
+// Printed to stderr on any usage error, and to stdout by help without a COMMAND.
 constexpr char kUsage[] =
     "usage: tessiva-pack list [--json] [FOLDER]\n"
     "       tessiva-pack decode FILE | encode FILE\n"
     "       tessiva-pack add-category FOLDER ID NAME\n"
     "       tessiva-pack add-pack FOLDER --id ID --name NAME --category ID PICTURE...\n"
-    "       tessiva-pack help | --version\n";
+    "       tessiva-pack help [COMMAND] | --version\n";
 
 // The rest of `help`: where a library lives, and how a player adds to an installed one. The
 // tool's own program folder goes between the two parts.
@@ -43,9 +43,56 @@
     "Packsweep deletes only what its user may delete: started by a player it removes nothing\n"
     "from an installed library and reports errors; started as root it removes packs there.\n";
 
-// Thrown for a malformed command line; main turns it into kUsage on stderr and exit status
-// kBadInput.
-struct UsageError {};
+// What `help COMMAND` prints, one text per command; decode and encode share theirs.
+constexpr char kListHelp[] =
+    "usage: tessiva-pack list [--json] [FOLDER]\n"
+    "\n"
+    "Prints what the game loads from FOLDER, in the game's order, and then what it skips and\n"
+    "why. Without FOLDER, this tool's own program folder is read.\n"
+    "  --json   prints JSON instead of text\n";
+constexpr char kTransformHelp[] =
+    "usage: tessiva-pack decode FILE\n"
+    "       tessiva-pack encode FILE\n"
+    "\n"
+    "Writes the bytes of FILE to stdout with the two halves of every byte exchanged. Both\n"
+    "commands do the same exchange, so running it twice gives the first bytes back.\n"
+    "Redirect the output to another file, not to FILE itself: the shell would empty FILE\n"
+    "before it is read.\n";
+constexpr char kAddCategoryHelp[] =
+    "usage: tessiva-pack add-category FOLDER ID NAME\n"
+    "\n"
+    "Writes the category file FOLDER/ID.ctg.\n"
+    "  ID     a decimal number without sign or blanks\n"
+    "  NAME   one argument, so a name of several words needs quotes\n";
+constexpr char kAddPackHelp[] =
+    "usage: tessiva-pack add-pack FOLDER --id ID --name NAME --category ID PICTURE...\n"
+    "\n"
+    "Copies each PICTURE into Puzzles/ of FOLDER and writes the pack file that lists them.\n"
+    "When the command fails, the files it wrote are removed again.\n"
+    "  --id ID         the new pack's id, a decimal number without sign or blanks\n"
+    "  --name NAME     the pack's name; a name of several words needs quotes\n"
+    "  --category ID   the id of the pack's category\n"
+    "  --              ends the options, so that a PICTURE may start with \"--\"\n"
+    "FOLDER comes first; the options and pictures follow in any order.\n";
+
+// The text of `help COMMAND`, or nullptr for a command that has none.
+const char* CommandHelp(const std::string& command) {
+    if (command == "list")
+        return kListHelp;
+    if (command == "decode" || command == "encode")
+        return kTransformHelp;
+    if (command == "add-category")
+        return kAddCategoryHelp;
+    if (command == "add-pack")
+        return kAddPackHelp;
+    return nullptr;
+}
+
+// Thrown for a malformed command line; main turns it into kUsage and the reason on stderr and
+// exit status kBadInput.
+struct UsageError {
+    std::string reason;   // what is wrong with the line, without a final period
+};
 
 std::string AsFolder(std::string path) {
     // Adds the trailing '/' that the commands join file names onto. "lib" becomes "lib/", "lib/"
@@ -64,12 +111,12 @@
         if (arg == "--json")
             format = ListCommand::Format::Json;
         else if (arg.rfind("--", 0) == 0)
-            throw UsageError{};
+            throw UsageError{"list has no option '" + arg + "'"};
         else
             folders.push_back(arg);
     }
     if (folders.size() > 1)
-        throw UsageError{};
+        throw UsageError{"list takes at most one FOLDER"};
     const std::string folder = folders.empty() ? Util::GetModulePath() : AsFolder(folders[0]);
     // Checked here, so a missing folder is refused with kBadInput before any scan runs.
     if (!std::filesystem::is_directory(folder))
@@ -81,7 +128,7 @@
 // Both directions are the same exchange of each byte's halves.
 int Transform(const std::vector<std::string>& args) {
     if (args.size() != 1)
-        throw UsageError{};
+        throw UsageError{"decode and encode each take exactly one FILE"};
     std::ifstream in(args[0], std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -96,8 +143,9 @@
 }
 
 int AddCategory(const std::vector<std::string>& args) {
+    // The count is named because an unquoted NAME of several words is the likely mistake.
     if (args.size() != 3)
-        throw UsageError{};
+        throw UsageError{"add-category takes 3 arguments, FOLDER ID NAME, but got " + std::to_string(args.size())};
     // Both ids are parsed before AddCategory runs, so a bad id is refused before the folder is
     // checked.
     AddCommands::AddCategory(AsFolder(args[0]), AddCommands::ParseId(args[1], "category id"), args[2]);
@@ -106,7 +154,7 @@
 
 int AddPack(const std::vector<std::string>& args) {
     if (args.empty())
-        throw UsageError{};
+        throw UsageError{"add-pack needs a FOLDER"};
     AddCommands::PackRequest request;
     request.folder = AsFolder(args[0]);
     std::string id, name, category;
@@ -122,23 +170,38 @@
             std::string& value = arg == "--id" ? id : arg == "--name" ? name : category;
             // A missing value is a usage error. So is an option given again after a non-empty
             // value: "--id 3 --id 4" is refused.
-            if (i + 1 >= args.size() || !value.empty())
-                throw UsageError{};
+            if (i + 1 >= args.size())
+                throw UsageError{arg + " needs a value"};
+            if (!value.empty())
+                throw UsageError{arg + " is given twice"};
             value = args[++i];
-            // An empty name gets its own message here; otherwise it would only show up as the
-            // usage text from the check after the loop.
+            // An empty name gets its own message here; otherwise the check after the loop would
+            // report it as missing.
             if (value.empty() && arg == "--name")
                 throw ToolError(ToolError::kBadInput, "pack name is empty");
         } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
-            throw UsageError{};
+            throw UsageError{"add-pack has no option '" + arg + "'"};
         } else {
             request.pictures.push_back(arg);
         }
     }
-    // All three options and at least one picture are required. The ids are parsed only after the
-    // whole line has been read.
-    if (id.empty() || name.empty() || category.empty() || request.pictures.empty())
-        throw UsageError{};
+    // All three options and at least one picture are required. The reason names everything that
+    // is missing, so one look is enough to complete the line; an empty id counts as missing.
+    std::string missing;
+    const auto need = [&missing](bool given, const char* what) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    need(!id.empty(), "--id ID");
+    need(!name.empty(), "--name NAME");
+    need(!category.empty(), "--category ID");
+    need(!request.pictures.empty(), "a PICTURE");
+    if (!missing.empty())
+        throw UsageError{"add-pack lacks " + missing};
+    // The ids are parsed only after the whole line has been read.
     request.id = AddCommands::ParseId(id, "pack id");
     request.name = name;
     request.categoryId = AddCommands::ParseId(category, "category id");
@@ -147,8 +210,15 @@
 }
 
 int Help(const std::vector<std::string>& args) {
-    if (!args.empty())
-        throw UsageError{};
+    if (args.size() > 1)
+        throw UsageError{"help takes at most one COMMAND"};
+    if (!args.empty()) {
+        const char* text = CommandHelp(args[0]);
+        if (text == nullptr)
+            throw UsageError{"help has no text for '" + args[0] + "'"};
+        std::cout << text;
+        return std::cout.flush() ? 0 : ToolError::kFailed;
+    }
     std::cout << kUsage;
     std::string folder = "(unknown)";
     try {
@@ -169,8 +239,9 @@
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     const std::string command = argc >= 2 ? argv[1] : "";
     try {
-        // --version takes no further arguments; with any, it falls through to the usage error.
-        if (command == "--version" && args.empty()) {
+        if (command == "--version") {
+            if (!args.empty())
+                throw UsageError{"--version takes no arguments"};
             // TESSIVA_VERSION must expand to a string literal, which is joined to the text at
             // compile time.
             std::cout << "tessiva-pack " TESSIVA_VERSION "\n";
@@ -186,9 +257,15 @@
             return AddCategory(args);
         if (command == "add-pack")
             return AddPack(args);
-        throw UsageError{};
-    } catch (const UsageError&) {
-        std::cerr << kUsage;
+        // argc tells a missing command from one given as an empty argument.
+        if (argc < 2)
+            throw UsageError{"no command given"};
+        throw UsageError{"unknown command '" + command + "'"};
+    } catch (const UsageError& e) {
+        // The reason follows the longer usage text, so that it stands next to the prompt.
+        std::cerr << kUsage << "tessiva-pack: " << e.reason << "\n";
+        if (CommandHelp(command) != nullptr)
+            std::cerr << "For details: tessiva-pack help " << command << "\n";
         return ToolError::kBadInput;
     } catch (const ToolError& e) {
         std::cerr << "tessiva-pack: " << e.what() << "\n";
